Strengthen the radio group tests so that they cover the cost of `select()`. Code that refreshes a page may select the same member over and over, and each needless change of a checked state probably costs a repaint. Today the test selects the checked member a second time but checks nothing before the group is cleared, so a group that switched the member off, or off and on again, would still pass. The test should fail on such a flicker, and also when moving the check disturbs an uninvolved member. It should cover plain widgets and push buttons.

The performance question here is how much work `select()` does on the widgets. The header of `radio_group` promises that selecting the checked member does nothing, and that promise makes it cheap to call `select()` on every refresh. A test file has no hot path of its own worth tuning, so the useful step is to make the test notice when that promise is broken. Whether a checked-state change really triggers a repaint depends on `obj_set_checked`, but it probably does, since the state is there to be shown.

The present test selects `members[0]` again under a comment saying that this must not toggle it, and the next statement is `group->select(nullptr)`. No expectation stands between the two calls. The expectations after the null selection only say that the group ended up empty and that the handler never ran, which is true whether or not the repeated selection toggled the member.

Take a group whose second `select(members[0])` unchecks the member. With the present lines, the null selection then finds nothing to clear, `checked()` is null, and the test passes. With the new lines, `checked()` is compared with `members[0]` straight after the repeated call, and the test fails there. Now take a group that unchecks and rechecks the member within that call. The final state is right, so only a record of the changes exposes it: `flips` holds `members[0]` three times, where the test expects it once.

Reading the state after each call therefore isn't enough, and the members themselves have to report changes as they happen. For a plain widget, Qt sends `QEvent::DynamicPropertyChange` to the object as soon as a dynamic property has been written, and `obj_helpers.h` says that the checked state of a widget that is not a button is a property. For a button, `QAbstractButton` calls the virtual `checkStateSet()` whenever `setChecked()` is used. Two small subclasses pass these moments to a hook. I prefer `checkStateSet()` to the `toggled` signal because it is still called if the code that sets the state blocks signals.

Counting paint events would be closer to the actual cost, but paints are delivered later by the event loop and can be merged, so such a count would depend on timing. Measuring elapsed time would be worse still. The state changes arrive synchronously inside `select()`, so the expectations can follow each call directly, with no need to run the event loop.

The hook must not count things that are not changes. A plain widget can receive the same event for an unrelated property, and `checkStateSet()` also runs when `setChecked()` leaves the state as it was. `note_state` therefore compares `obj_has_checked` with the state that the earlier entries imply: an odd number of entries means checked, an even number means unchecked. It appends the member when the two differ. The consequence is that `flips` must not be cleared in the middle of a test. There is one limit: a button that toggles itself on a mouse click does not go through `checkStateSet()`, so the record is meant for `select()`, and the comment on `flips` says so.

In `SetUp`, the conditional expression has to become an `if`, because pointers to two different subclasses have no common type that the compiler would pick for `?:`. The geometry and the `show()` call that follow apply to the new members just as before. Both subclasses still derive from `QPushButton` and `QWidget`, so a cast to the button type should work for them without `Q_OBJECT`.

The test should pin down three things, for both member kinds. After the repeated selection, `flips` is exactly one entry for `members[0]`. After the check moves to `members[2]`, the counts are 2 for `members[0]`, 0 for `members[1]` and 1 for `members[2]`, so the uninvolved member stays untouched. After the null selection the total is 4, which means that clearing the group changes just the member that was checked. I count per member after the move and do not compare the sequence, because the header does not say whether the old member is unchecked before the new one is checked.

@@ -1,7 +1,12 @@
 // Radio group driven by real clicks, with plain widgets and with buttons as
 // members.
+#include <QEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/base/obj_helpers.h"
 #include "ui/base/radio_group.h"
@@ -11,6 +16,37 @@
 namespace {
 
 using test::click;
+
+// Called by a member right after its checked state may have changed.
+using state_hook = std::function<void(QWidget* member)>;
+
+class watched_button : public QPushButton {
+public:
+    watched_button(QWidget* parent, state_hook hook)
+        : QPushButton(QStringLiteral("tab"), parent), hook_(std::move(hook)) {}
+
+protected:
+    // Qt calls this for every setChecked(), even while signals are blocked.
+    void checkStateSet() override { hook_(this); }
+
+private:
+    state_hook hook_;
+};
+
+class watched_widget : public QWidget {
+public:
+    watched_widget(QWidget* parent, state_hook hook) : QWidget(parent), hook_(std::move(hook)) {}
+
+protected:
+    // The checked state of a plain widget is a dynamic property.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::DynamicPropertyChange) hook_(this);
+        return QWidget::event(e);
+    }
+
+private:
+    state_hook hook_;
+};
 
 // Clicks on a group of three members and records each member the handler reports, then compares
 // that record with the checked state kept on the widgets. The fixture's tests run once with plain
@@ -24,9 +60,12 @@
     void SetUp() override {
         surface_test::SetUp();
         for (int i = 0; i < 3; ++i) {
-            QWidget* w = GetParam() == member_kind::push_button
-                             ? new QPushButton(QStringLiteral("tab"), surface.get())
-                             : new QWidget(surface.get());
+            const state_hook hook = [this](QWidget* member) { note_state(member); };
+            QWidget* w = nullptr;
+            if (GetParam() == member_kind::push_button)
+                w = new watched_button(surface.get(), hook);
+            else
+                w = new watched_widget(surface.get(), hook);
             // Members start at x = 10, 120 and 230 and are 100 wide, so they never overlap and a
             // click reaches just one.
             w->setGeometry(10 + 110 * i, 10, 100, 40);
@@ -52,9 +91,22 @@
         return n;
     }
 
+    int flips_of(QWidget* w) const {
+        return static_cast<int>(std::count(flips.begin(), flips.end(), w));
+    }
+
+    // Members start unchecked, so an odd number of flips means checked. Calls that leave the state
+    // as it was are not recorded.
+    void note_state(QWidget* w) {
+        if (obj_has_checked(w) != (flips_of(w) % 2 == 1)) flips.push_back(w);
+    }
+
     // Plain pointers, because the surface owns the widgets as their parent.
     std::vector<QWidget*> members;
     std::vector<QWidget*> changes;
+    // One entry per change of a member's checked state, for tests that use select(); a button that
+    // toggles itself on a click is not seen. Never cleared, as note_state counts the entries.
+    std::vector<QWidget*> flips;
     std::unique_ptr<radio_group> group;
 };
 
@@ -78,7 +130,15 @@
     // Selecting the checked member again must not toggle it; only the null selection that follows
     // clears the group.
     group->select(members[0]);
+    EXPECT_EQ(group->checked(), members[0]);
+    EXPECT_EQ(flips, (std::vector<QWidget*>{members[0]}));
+    // Moving the check changes the two members involved and leaves the third alone.
+    group->select(members[2]);
+    EXPECT_EQ(flips_of(members[0]), 2);
+    EXPECT_EQ(flips_of(members[1]), 0);
+    EXPECT_EQ(flips_of(members[2]), 1);
     group->select(nullptr);
+    EXPECT_EQ(flips.size(), 4u);
     EXPECT_EQ(group->checked(), nullptr);
     EXPECT_EQ(checked_count(), 0);
     EXPECT_TRUE(changes.empty());
